When the program is built without Qt and a blank copy is started with no utility file to flash, it announces that it is running the terminal flash instead, although a blank copy has no firmware to flash. It should say that it is a blank copy whose builder window this build lacks, point to the terminal build options, and end with the general failure code, as it already does when no display can be used. Existing messages should stay as they are.

RunWindow has three ways of ending up without a window. Two of them are in the Qt build: no display is named, or the named display does not answer. Both first test whether options.Subject is empty and IdentityBlock::Embedded().IsBlankCopy() is true. If so, they explain that the builder's window cannot open, suggest --build --model N --image FILE, and return ExitCode::Failure. The third way is the build without Qt, and it has no such test. It prints that the build has no window and that it is running the terminal flash instead, then calls RunCli.

For a blank copy that notice is misleading. The comment in the no-display case already gives the principle: a blank copy has nothing for the terminal flash to do, and that is the news. What RunCli makes of a blank copy is decided elsewhere. It probably refuses it, but the person has by then been told that a flash is under way, and this function has not mentioned --build. The suggestion matters most in a build without Qt, because setting DISPLAY does not help there and the terminal is the only way to build.

I could copy the condition and the message into the #else branch, but that would make a third copy of the same rule and the same build hint. Instead I put both into a small static function, RefuseBlankCopy. It takes the options and a reason, prints the reason followed by the shared hint, and returns whether it refused. Each caller then returns ExitCode::Failure itself, so the exit is still visible where the decision is made. The function sits outside the #ifdef because both kinds of build need it. I leave RunCli alone, since --cli probably reaches it directly and the missing window is this function's concern.

The two existing messages must come out byte for byte as before. Both begin with "flashutil: " and end with ". Build in the terminal with --build --model N --image FILE", so only the middle part varies and becomes the reason. The tried display is joined into that reason, and the reason is printed through %s, so a percent sign in a display name is never read as a format.

Take a blank copy started without a file in a build without Qt. Today it prints "this build has no window (it was built without Qt); running the terminal flash instead (see --help)" and returns whatever RunCli returns. With the new lines it prints "this is a blank copy: it builds flash utilities in its window, and this build has no window (it was built without Qt)", then the build hint, and returns ExitCode::Failure without entering RunCli. If the same blank copy is given another utility, options.Subject is set, RefuseBlankCopy returns false, and the old notice and RunCli follow as today. A built copy takes that path too.

A test for the build without Qt should pin down the blank copy's message, its exit code and the absence of the "running the terminal flash instead" notice, and also that a blank copy with a given file still reaches the terminal flash. For the Qt build, a test should compare the full text in both display cases, with DISPLAY=:99 as the tried value in the unreachable one, because those messages are now assembled from two parts.

@@ -10,6 +10,17 @@
 #include "app/gui/WindowApp.h"
 #endif
 
+// A blank copy, with no other copy given to flash, has nothing for the terminal flash to do:
+// that is the news, not the missing window. Says the reason and how to build without the
+// window, and returns true; false, with nothing said, when the terminal flash may go on.
+static bool RefuseBlankCopy(const Options& options, const std::string& reason) {
+    if (options.Subject || !IdentityBlock::Embedded().IsBlankCopy())
+        return false;
+    std::fprintf(stderr, "flashutil: %s. Build in the terminal with --build --model N --image FILE\n",
+                 reason.c_str());
+    return true;
+}
+
 int RunWindow(const Options& options, int argc, char** argv, ProcessPlumbing& process) {
 #ifdef FLASHUTIL_HAVE_GUI
     const WindowDisplay display = CheckWindowDisplay(options);
@@ -21,23 +32,16 @@
         return RunWindowApplication(window, argc, argv, process);
     }
     case WindowDisplay::State::None:
-        // A blank copy has nothing for the terminal flash to do: that is the news, not the display.
-        if (!options.Subject && IdentityBlock::Embedded().IsBlankCopy()) {
-            std::fprintf(stderr, "flashutil: this is a blank copy: it builds flash utilities in its window, and "
-                                 "there is no display (DISPLAY and WAYLAND_DISPLAY are unset). Build in the "
-                                 "terminal with --build --model N --image FILE\n");
+        if (RefuseBlankCopy(options, "this is a blank copy: it builds flash utilities in its window, and "
+                                     "there is no display (DISPLAY and WAYLAND_DISPLAY are unset)"))
             return ExitCode::Failure;
-        }
         std::fprintf(stderr, "flashutil: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
                              "running the terminal flash instead\n");
         break;
     case WindowDisplay::State::Unreachable:
-        if (!options.Subject && IdentityBlock::Embedded().IsBlankCopy()) {
-            std::fprintf(stderr, "flashutil: no display could be reached (%s); the builder's window cannot "
-                                 "open. Build in the terminal with --build --model N --image FILE\n",
-                         display.Tried.c_str());
+        if (RefuseBlankCopy(options, "no display could be reached (" + display.Tried +
+                                         "); the builder's window cannot open"))
             return ExitCode::Failure;
-        }
         std::fprintf(stderr, "flashutil: no display could be reached (%s); running the terminal flash instead\n",
                      display.Tried.c_str());
         break;
@@ -46,6 +50,9 @@
 #else
     (void)argc;
     (void)argv;
+    if (RefuseBlankCopy(options, "this is a blank copy: it builds flash utilities in its window, and "
+                                 "this build has no window (it was built without Qt)"))
+        return ExitCode::Failure;
     std::fprintf(stderr, "flashutil: this build has no window (it was built without Qt); "
                          "running the terminal flash instead (see --help)\n");
     return RunCli(options, process);
